The data folder decision tests leave some combinations of facts unasked: links whose owner and rights disagree, a stranger's file that is closed to others, and entries with several things wrong at once. The aside names are tested only with a plain path and times that fit in 32 bits. Cover these edge cases, with the outcomes that the platform header already describes, so that a later rewrite of the rules cannot change them unnoticed.

The rows for links that `link_owned_by_admins` and `link_to_a_file` provide both have `owner_trusted` and `admin_only` set to true. The comment above them says that a link is never followed, whoever made it, but these two rows do not show that the rights are irrelevant as well. Likewise, `strangers_file` has `admin_only` false, so it does not show what happens to a stranger's file that nobody else can open. These are ordinary states on a disk, and `FolderFacts` can express all of them.

Take a link with the facts {true, true, true, true, false}: a trusted owner, a folder at the other end and open rights. The two link rows above do not ask about it. If somebody reordered `decide_folder_action` so that a trusted folder with open rights returned `fix_rights` before the link was looked at, both of those rows would still pass. The new row `link_owned_by_admins_open` expects `move_aside` and would fail at once. The closed file of a stranger also expects `move_aside`, because the header keeps `refuse` for an administrator's file.

For `entry_can_stay`, the rows for a writable entry, a hard link and an administrators' link each break a single condition. Only `link_by_a_user` there breaks several, and its `has_other_names` is false. A rule that handled `has_other_names` in a branch of its own, and returned false there just for a trusted owner, would satisfy the hard link row and still let {false, false, false, true} stay. The new row `planted_hard_link` expects false for exactly those facts. The other new rows combine two or more faults in the same way, and none of them may stay, since one good fact does not make up for a bad one.

The names from `aside_name` have a different kind of edge. The largest time in the present expectations is 1766000000, which fits in 32 bits, although the parameter is a `std::uint64_t`. If the value were narrowed to 32 bits on its way into the text, 4294967296 would come out as 0 and the present expectations would not notice. The new ones require `/x/Tirzel.untrusted-4294967296`, and they also ask for time 0 and for the largest 64-bit value. Two more paths, one with a space and a dot and one that already carries an aside suffix, pin down that the suffix goes after the complete path.

I considered nested loops over the booleans instead of rows. A loop would be shorter, but it would have to compute the expected action, and so repeat the rule that it is meant to check. It would also lose the case names that `<< c.name` prints on a failure. Rows keep each expectation readable on its own and fit the tables as they are. The name checks go into a separate test, because they concern the range of the inputs and not the counter.

No production code has to change. The expected values follow from the header's descriptions of `FolderAction`, `EntryFacts` and the name format, and the implementation probably checks the link first and then the owner. That still has to be confirmed by running the tests on both platforms. I leave out a negative `attempt` and a missing folder with other facts set, because the header does not say what either should give.

@@ -23,7 +23,15 @@
         // Whoever made it, a link is never followed.
         {"link_owned_by_admins", {true, true, true, true, true}, FolderAction::move_aside},
         {"link_to_a_file", {true, true, false, true, true}, FolderAction::move_aside},
+        // Nor do its rights matter, or what it leads to: a folder, a file or nothing.
+        {"link_owned_by_admins_open", {true, true, true, true, false}, FolderAction::move_aside},
+        {"strangers_closed_link", {true, true, true, false, true}, FolderAction::move_aside},
+        {"link_to_no_folder_open", {true, true, false, true, false}, FolderAction::move_aside},
+        {"strangers_closed_link_to_no_folder", {true, true, false, false, true}, FolderAction::move_aside},
+        {"strangers_open_link_to_no_folder", {true, true, false, false, false}, FolderAction::move_aside},
         {"strangers_file", {true, false, false, false, false}, FolderAction::move_aside},
+        // Closed to others, but still not an administrator's file.
+        {"strangers_closed_file", {true, false, false, false, true}, FolderAction::move_aside},
         {"admins_file", {true, false, false, true, true}, FolderAction::refuse},
         {"admins_open_file", {true, false, false, true, false}, FolderAction::refuse},
     };
@@ -43,6 +51,17 @@
         {"hard_link_to_a_file_elsewhere", {false, true, false, true}, false},
         {"link_made_by_admins", {true, true, false, false}, false},
         {"link_by_a_user", {true, false, true, false}, false},
+        // Several things wrong at once: no good fact makes up for a bad one.
+        {"planted_and_writable_by_others", {false, false, true, false}, false},
+        {"planted_hard_link", {false, false, false, true}, false},
+        {"planted_hard_link_writable_by_others", {false, false, true, true}, false},
+        {"our_hard_link_writable_by_others", {false, true, true, true}, false},
+        {"closed_link_by_a_user", {true, false, false, false}, false},
+        {"closed_link_by_a_user_with_other_names", {true, false, false, true}, false},
+        {"open_link_by_a_user_with_other_names", {true, false, true, true}, false},
+        {"link_by_admins_with_other_names", {true, true, false, true}, false},
+        {"link_by_admins_writable_by_others", {true, true, true, false}, false},
+        {"all_wrong_but_the_owner", {true, true, true, true}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(entry_can_stay(c.facts), c.stays) << c.name;
 }
@@ -53,5 +72,16 @@
     EXPECT_EQ(aside_name("/x/Tirzel", 5, 12), "/x/Tirzel.untrusted-5-12");
 }
 
+TEST(DataFolderDecision, AsideNamesHoldTheWholeTimeAndPath) {
+    // A clock at zero, the first time past 32 bits, and the largest time there is.
+    EXPECT_EQ(aside_name("/x/Tirzel", 0, 0), "/x/Tirzel.untrusted-0");
+    EXPECT_EQ(aside_name("/x/Tirzel", 0, 1), "/x/Tirzel.untrusted-0-1");
+    EXPECT_EQ(aside_name("/x/Tirzel", 4294967296u, 0), "/x/Tirzel.untrusted-4294967296");
+    EXPECT_EQ(aside_name("/x/Tirzel", 18446744073709551615u, 2), "/x/Tirzel.untrusted-18446744073709551615-2");
+    // The suffix follows the complete path, whatever its last part looks like.
+    EXPECT_EQ(aside_name("/x/My data.d", 5, 0), "/x/My data.d.untrusted-5");
+    EXPECT_EQ(aside_name("/x/Tirzel.untrusted-5", 6, 1), "/x/Tirzel.untrusted-5.untrusted-6-1");
+}
+
 }  // namespace
 }  // namespace tirzel::platform
